The refusal test for the print commands does not judge each case on its own. A PDF left by one refused run also fails the cases after it, so the report blames the wrong command. The case that passes no `--pdf` is checked against a path it never names, so a document it wrote elsewhere in the working directory would go unnoticed. The invoice test likewise reports missing texts when `pdftotext` itself failed. Each refused command should answer for any PDF it leaves directly in the working directory, and a failed text extraction should be reported as such.

The refusal test runs its cases in one loop, and after each run it asks whether `pdf` exists. That path is always `angebot.pdf` in the scratch directory, it is shared by all cases, and nothing removes a file found there. The comment above the check even states the consequence: a file left by any case fails the checks for the cases after it. The question I want answered is whether this command wrote a document. The question the check really asks is whether some command so far has written this one file.

Two different errors follow. The first is false blame. Suppose `PrintAKA --order AI8` exits with 1 and prints the right message, but leaves `angebot.pdf` behind. Today the existence check fails for that case and then again for the other three, although they may behave perfectly. Whoever reads the output sees four broken refusals instead of one.

The second error is a blind spot, and it is the more serious one. `PrintLOH:Keyloid --order AI7` passes no `--pdf`, so `angebot.pdf` is not a name the program could know in that run. If the command printed usage, exited with 2 and still wrote, say, `lohn.pdf` into the working directory, the present check would pass. For that case the expectation can only fail because of an earlier case, which is the opposite of what it is there for.

The remedy is to look at the working directory instead of at one path. `ScratchWorkDir` makes its `path()` the current directory while it lives, so a file the program names without a directory lands there, and the explicit `--pdf` path of the other cases lies there too. I give the fixture a search, `PdfFiles()`, that returns the names of the PDFs in that directory. The loop compares the result with an empty set, so a failure prints the offending names next to the arguments of the case. It then removes what it found, and the next case starts clean.

I considered giving every case its own PDF name. That would cure the false blame, but it would do nothing for the case that names no file, because there would still be no path to ask about. Comparing the full directory contents before and after each run would be stricter than I can justify: the driver keeps `.razazo.db` in the directory of the data files, so a refused run may legitimately create a file there. Only documents matter to this test, so only documents are counted.

An entry counts when its extension is `.pdf` or when it is a regular file whose bytes begin with `%PDF-`. The extension alone keeps the strength of the present check, since an empty or half-written `angebot.pdf` is still a file left behind. The content alone catches a document under a name nobody expects, which is precisely the risk where no name is given. The regular-file condition keeps `ReadFileBytes` away from directories. A file shorter than five bytes is no problem either, because `compare` then simply finds the texts unequal. The search does not descend into subdirectories; the paths these cases name all lie directly in the working directory.

With the same two inputs the outcome becomes exact. If the run for `AI8` leaves `angebot.pdf`, that case fails with a set holding that one name, the file is removed, and the three later cases pass or fail on their own behaviour. If the `PrintLOH:Keyloid` run leaves `lohn.pdf`, its own case fails and shows that name. A run that leaves no PDF gives an empty set, so correct refusals pass as they do now. The expectations on exit code and error text stay as they are.

A check that something is absent is only worth as much as the search behind it, because a search that finds nothing would let every case pass. So I want a small test that places three files in the working directory: an empty `leer.pdf`, a file `ausgabe` that starts with the PDF signature, and a plain `notiz.txt`. The search must return exactly the first two. As the fixture has already seeded its data files by then, this also pins that those are not mistaken for documents.

The invoice test has a related fault of attribution. It checks the exit code of the print command but ignores the one of `pdftotext`. If that tool is not installed, the shell normally ends with 127 and `text.out` is empty, so all eight expected texts are reported as missing from the invoice, although the invoice may be fine. I assert first that `rechnung.pdf` is there, using the same search, and then that the extraction exited with 0, with its error output in the message. The eight text checks then run only on text that was really extracted.

For the removal I use `fs::remove` in its throwing form. Should a file resist removal, the exception fails the test at that point, which is better than carrying the leftover into the next case unnoticed. The only new includes are `<fstream>` for the files of the small test and `<set>` for the names. A set also makes the comparison independent of the order in which the directory is read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,19 @@
                           "' print " + args,
                       scratch.config_home() / "out.txt", scratch.config_home() / "err.txt");
   }
+  // The names of the PDFs directly in the working directory, where a file that the program names
+  // without a directory ends up too. The extension counts, so that an empty or broken document is
+  // seen, and so does the content, so that a document under any other name is seen.
+  std::set<std::string> PdfFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+      const bool named_pdf = entry.path().extension() == ".pdf";
+      const bool holds_pdf = entry.is_regular_file() &&
+                             ReadFileBytes(entry.path()).compare(0, 5, "%PDF-") == 0;
+      if (named_pdf || holds_pdf) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   ScratchWorkDir scratch;
 };
 
@@ -54,16 +69,30 @@
   fs::path pdf = scratch.path() / "rechnung.pdf";
   CommandOutcome r = Run("PrintAKArech --order AI7 --pdf '" + pdf.string() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(PdfFiles().count("rechnung.pdf"), 1u) << r.err;
   CommandOutcome text =
       RunCommand("pdftotext '" + pdf.string() + "' -", scratch.config_home() / "t.txt",
                  scratch.config_home() / "e.txt");
+  // Without this a missing or failing pdftotext would look like an invoice without its texts.
+  ASSERT_EQ(text.exit_code, 0) << "pdftotext: " << text.err;
   for (const char* shown : {"Druckerei Weiß", "Rechnungsnr.:", "R-7", "Steuer-Nr.:", "98/765/43210",
                             "Rund 5cm durchm", "100,00 EUR", "119,00"})
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
 }
 
+// The refusals below rest on PdfFiles() finding nothing, so it must find what there is: a PDF by
+// its name alone and by its content alone, and neither the seeded data files nor other files.
+TEST_F(DocumentCommand, FindsPdfFilesByNameAndByContent) {
+  std::ofstream(scratch.path() / "leer.pdf") << "";
+  std::ofstream(scratch.path() / "ausgabe") << "%PDF-1.4\n";
+  std::ofstream(scratch.path() / "notiz.txt") << "kein PDF\n";
+  const std::set<std::string> expected = {"ausgabe", "leer.pdf"};
+  EXPECT_EQ(PdfFiles(), expected);
+}
+
 // An unknown id and an id containing spaces exit with 1 and name the missing order. A missing
-// --order, and a document name outside the three, exit with 2 and print usage text.
+// --order, and a document name outside the three, exit with 2 and print usage text. None of them
+// leaves a PDF in the working directory, under the name given or any other.
 TEST_F(DocumentCommand, RefusesAnUnknownOrderAndADocumentWithoutOrder) {
   fs::path pdf = scratch.path() / "angebot.pdf";
   struct Case {
@@ -77,15 +106,18 @@
       {"PrintAKAlief --order 'AI7 AI7 AI7 AI7' --pdf '" + pdf.string() + "'", 1,
        "es gibt keinen gespeicherten Auftrag"},
       {"PrintAKA --pdf '" + pdf.string() + "'", 2, "--order ID"},
+      // Gives no --pdf, so a document written by mistake could have any name.
       {"PrintLOH:Keyloid --order AI7", 2, "Aufruf"},
   };
   for (const Case& c : cases) {
     CommandOutcome r = Run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
-    // Every case shares one PDF path, so a file left by any case would fail the checks for the
-    // cases after it.
-    EXPECT_FALSE(fs::exists(pdf)) << c.args;
+    const std::set<std::string> written = PdfFiles();
+    EXPECT_EQ(written, std::set<std::string>()) << c.args;
+    // The cases share one working directory and one PDF path: what this case left is removed, so
+    // that the next one answers only for what it writes itself.
+    for (const std::string& name : written) fs::remove(scratch.path() / name);
   }
 }
 
